The layout of a decoded HEX record is written out as bare numbers wherever the parser, the record reader and the image builder touch one: the count at index 0, the type at 3, the data at 4, and five framing bytes. The rules for a well-formed record sit in the middle of the parse loop. The image builder also keeps two address bases that must clear each other. I want the layout and the record rules each stated in one place, and a single current base address. Accepted files, refusal texts and their order, line numbers, record bytes, image, range and CRC must stay as they are.

The thing I want to settle is how much of the HEX code knows the byte positions of a record. `Parse` compares `pOut[0] + 5` with the decoded length and takes the type from `pOut[3]`. `NextRecordLength` adds the same 5 to the count byte. `LoadImage` reads the count from `pRec[0]`, the address from `pRec[1]` and `pRec[2]`, the type from `pRec[3]`, and the data from `pRec + 4`. All of these are correct, but they describe one layout several times, and nothing ties them together.

The consequence is a maintenance cost and not a wrong result. Someone who reads `pRec[4] << 8 | pRec[5]` in the segment case has to work out that these are the first two data bytes, high byte first, and then find the same expression again in the linear case. The 5 appears as a minimum length in `Parse`, as an addend in the count check and as an addend in `NextRecordLength`. A slip in any one of them would compile without complaint.

The second awkward point is in `Parse` itself. After the digits are decoded, the loop goes straight on to four checks on the finished record: the count against the line, the checksum, the known types, and the fixed count that some types carry. These are rules about a record, not about splitting text into lines. They only need the decoded bytes, their number and their sum, so they can stand on their own, next to `ExpectedCount`, which already holds part of the same rules.

The third point is the pair `uiSegmentBase` and `uiLinearBase`. The address calculation adds both, so it is only right because each address record sets its own base and zeroes the other. The present comment on the segment case has to explain exactly that. At any moment at most one of the two is non-zero, which means there is really only one value: the base set by the last address record.

For the layout I choose a small class, `RecordView`, which holds a pointer to the bytes and names the fields. A decoded struct with its own data array would be the other obvious shape, but the records are deliberately kept as bytes one after the other, because the bootloader sends each record's bytes to the device unchanged. A view leaves that store alone and costs only a pointer. It checks nothing, and its comment says so, because `CheckRecord` has that job.

Plain index constants would also remove the bare numbers, but they would leave the shifting and the casting at each use. With the view, `Offset()` and `BaseField()` each assemble their two bytes once, and `Length()` is the only place where the count and `FRAMING_BYTES` are added. The minimum length test in `Parse` uses the same constant, since the shortest record is one that has framing and no data.

`CheckRecord` returns the reason as a `QString`, empty when the record is well formed, and `Parse` passes a non-empty reason to `Fail` together with the line number. It could not call `Fail` directly, because it is a free function, and making it a member would need a declaration in the header for something that no caller needs. An empty text is a safe sign of success here, because every refusal returns a non-empty message.

I keep the sum where it is, in the decoding loop, and hand `uSum` to `CheckRecord`. Letting the function add up the bytes itself would make it more self-contained, but it would mean a second pass over every record of a large file for no gain. The parameter comment says what the sum covers, so the checksum rule can still be read in one place.

The order of the checks matters, because a line can break more than one rule and the user sees only one reason. Take `:00000006FB`. It decodes to five bytes and its count of 0 fits, but the sum is 0x101 and type 6 does not exist. Today this gives "checksum error", because the checksum is tested before the type. `CheckRecord` tests count, checksum, type and fixed count in that same order, so the answer is again "checksum error".

A line that passes the first three checks shows the last one. `:030000041D0000DC` has eight bytes, a count of 3, and a sum of 0x100. Type 4 must carry two data bytes, so the present code refuses it with "wrong byte count for record type 4". Under the new code `Length()` is 8, which equals `nBytes`, the low byte of the sum is 0, and `Count()` is 3 against an expected 2, so the text is the same.

For a good file, consider `:020000041D00DD` followed by `:03001000AABBCCBC`. At present the first record sets `uiLinearBase` to 0x1D000000 and `uiSegmentBase` to 0, and the second computes 0x0010 plus both bases, with bit 31 set, which is 0x9D000010. With one base, `BaseField()` is 0x1D00, `uiBase` becomes 0x1D000000, and the address is again 0x9D000010. The three data bytes therefore land at offset 0x10 of the image. `NextRecordLength` gives 7 and 8 for the two records in both versions.

The case that most needs care is a switch between the two kinds of address record. If a segment record with the value 0x1000 follows the linear record above, the present code sets the segment base to 0x10000 and clears the linear one. In the new code the assignment to `uiBase` replaces 0x1D000000 with 0x10000, so the old base cannot leak into the sum. An end record sets `uiBase` to 0, which matches clearing both bases today, and start address records still fall through to the default case.

The arithmetic types stay the same as well. `Offset()` and `BaseField()` return `quint32`, so the multiplication by 16, the shift by 16 and the addition are unsigned as before. `BaseField()` reads two data bytes without a test of its own, but it is used only for segment and linear records, and `CheckRecord` has already refused those unless their count is 2. The clipping still works on `quint64` values and only takes the count and the data pointer from the view.

A test should pin down what must not move. It should check the reason and the line number for each refusal, and include `:00000006FB` for the order of the checks. It should also load a file that goes from a linear to a segment base and back, and compare start, length, CRC and the placed bytes. The bootloader asks for `NextRecordLength` and then reads exactly that many bytes, so stepping through records of different lengths belongs there too. The comment in `ExpectedCount` that names `Parse` as the one that rejects unknown types also has to name `CheckRecord` from now on.

@@ -50,11 +50,38 @@
     REC_START_LINEAR = 0x05,
 };
 
+// The bytes of a record that are not data: the count, two address bytes, the type and the
+// checksum.
+constexpr int FRAMING_BYTES = 5;
+
+// Names the fields of one decoded record. It only points at the bytes and checks nothing;
+// CheckRecord does that.
+class RecordView
+{
+public:
+    explicit RecordView(const quint8 *pRecord) : m_pRecord(pRecord) {}
+
+    // The number of data bytes.
+    quint8 Count() const { return m_pRecord[0]; }
+    // The address field alone, without the base that an earlier address record set.
+    quint32 Offset() const { return quint32(m_pRecord[1] << 8 | m_pRecord[2]); }
+    quint8 Type() const { return m_pRecord[3]; }
+    const quint8 *Data() const { return m_pRecord + 4; }
+    // The first two data bytes, high byte first: the value that a segment or linear address
+    // record carries. Only for records whose count is at least 2.
+    quint32 BaseField() const { return quint32(Data()[0] << 8 | Data()[1]); }
+    // The length of the whole record in bytes, as its count gives it.
+    int Length() const { return Count() + FRAMING_BYTES; }
+
+private:
+    const quint8 *m_pRecord;
+};
+
 // The count each record type must carry; data records may carry any.
 int ExpectedCount(quint8 ucType)
 {
-    // Data records return -1 because they have no fixed count; Parse rejects types above 5 before
-    // it calls this.
+    // Data records return -1 because they have no fixed count; CheckRecord rejects types above 5
+    // before it calls this.
     switch (ucType) {
     case REC_END:
         return 0;
@@ -67,6 +94,29 @@
     default:
         return -1;
     }
+}
+
+// Checks a decoded record against the rules of the format. nBytes is the number of bytes the line
+// held and uSum the sum of all of them, checksum included. Returns what is wrong with the record,
+// or an empty text when it is well formed. A record that breaks several rules is reported for the
+// first one in the order below.
+QString CheckRecord(const RecordView &record, int nBytes, unsigned uSum)
+{
+    // The length that follows from the count must equal the decoded length; for example, a count
+    // of 0x10 needs 21 bytes.
+    if (record.Length() != nBytes)
+        return QStringLiteral("the byte count does not match the line");
+    // All bytes, checksum included, must sum to 0 mod 256; for example, 00+00+00+01+FF =
+    // 0x100.
+    if ((uSum & 0xFF) != 0)
+        return QStringLiteral("checksum error");
+    const quint8 ucType = record.Type();
+    if (ucType > REC_START_LINEAR)
+        return QStringLiteral("unknown record type %1").arg(ucType);
+    const int iExpected = ExpectedCount(ucType);
+    if (iExpected >= 0 && record.Count() != iExpected)
+        return QStringLiteral("wrong byte count for record type %1").arg(ucType);
+    return QString();
 }
 
 } // namespace
@@ -142,9 +192,8 @@
         if (nDigits % 2 != 0)
             return Fail(iLine, QStringLiteral("odd number of hexadecimal digits"));
         const int nBytes = static_cast<int>(nDigits / 2);
-        // Five bytes is the minimum record: the count, two address bytes, the type and the
-        // checksum.
-        if (nBytes < 5)
+        // The shortest record has no data, only the framing bytes.
+        if (nBytes < FRAMING_BYTES)
             return Fail(iLine, QStringLiteral("the record is too short"));
         if (nBytes > MAX_RECORD_BYTES)
             return Fail(iLine, QStringLiteral("the record is too long"));
@@ -166,20 +215,9 @@
             pOut[i] = static_cast<quint8>(iHigh << 4 | iLow);
             uSum += pOut[i];
         }
-        // The count byte plus the 5 framing bytes must equal the decoded length; for example, a
-        // count of 0x10 needs 21 bytes.
-        if (pOut[0] + 5 != nBytes)
-            return Fail(iLine, QStringLiteral("the byte count does not match the line"));
-        // All bytes, checksum included, must sum to 0 mod 256; for example, 00+00+00+01+FF =
-        // 0x100.
-        if ((uSum & 0xFF) != 0)
-            return Fail(iLine, QStringLiteral("checksum error"));
-        const quint8 ucType = pOut[3];
-        if (ucType > REC_START_LINEAR)
-            return Fail(iLine, QStringLiteral("unknown record type %1").arg(ucType));
-        const int iExpected = ExpectedCount(ucType);
-        if (iExpected >= 0 && pOut[0] != iExpected)
-            return Fail(iLine, QStringLiteral("wrong byte count for record type %1").arg(ucType));
+        const QString qsWhy = CheckRecord(RecordView(pOut), nBytes, uSum);
+        if (!qsWhy.isEmpty())
+            return Fail(iLine, qsWhy);
         m_Offsets.append(iOffset);
     }
     // The cursor starts at the first record only after every line has passed.
@@ -209,7 +247,8 @@
 {
     if (!m_bOpen || m_iNext >= m_Offsets.size())
         return 0;
-    return static_cast<quint8>(m_baRecords.at(m_Offsets.at(m_iNext))) + 5;
+    const quint8 *pRecords = reinterpret_cast<const quint8 *>(m_baRecords.constData());
+    return RecordView(pRecords + m_Offsets.at(m_iNext)).Length();
 }
 
 int CHexFile::ReadRecord(quint8 *pOut, int iMax)
@@ -231,48 +270,44 @@
     m_baImage.fill(char(0xFF));
     quint8 *pImage = reinterpret_cast<quint8 *>(m_baImage.data());
 
-    quint32 uiSegmentBase = 0;
-    quint32 uiLinearBase = 0;
+    // The base that is added to the address field of the data records. A segment or linear record
+    // replaces it, whichever kind set it before, and an end record clears it.
+    quint32 uiBase = 0;
     quint64 ullLowest = ~quint64(0);
     quint64 ullHighestEnd = 0;
     const quint8 *pRecords = reinterpret_cast<const quint8 *>(m_baRecords.constData());
     for (int iOffset : std::as_const(m_Offsets)) {
-        const quint8 *pRec = pRecords + iOffset;
-        const quint8 ucCount = pRec[0];
-        switch (pRec[3]) {
+        const RecordView record(pRecords + iOffset);
+        switch (record.Type()) {
         case REC_DATA: {
             // The records hold physical addresses; the image is the device's cached view of
             // program memory, which has bit 31 set.
-            const quint32 uiAddress = (quint32(pRec[1] << 8 | pRec[2]) + uiSegmentBase + uiLinearBase) | 0x80000000u;
+            const quint32 uiAddress = (record.Offset() + uiBase) | 0x80000000u;
             if (uiAddress >= BOOT_AREA)
                 break;
             // Only what falls inside the image window is programmed and counted in the range.
             const quint64 ullFirst = std::max<quint64>(uiAddress, IMAGE_BASE);
             // A record that only partly overlaps the window is clipped, and its data is read from
             // an offset of ullFirst minus uiAddress.
-            const quint64 ullEnd = std::min<quint64>(quint64(uiAddress) + ucCount, quint64(IMAGE_BASE) + IMAGE_SIZE);
+            const quint64 ullEnd = std::min<quint64>(quint64(uiAddress) + record.Count(), quint64(IMAGE_BASE) + IMAGE_SIZE);
             if (ullFirst >= ullEnd)
                 break;
-            std::memcpy(pImage + (ullFirst - IMAGE_BASE), pRec + 4 + (ullFirst - uiAddress), ullEnd - ullFirst);
+            std::memcpy(pImage + (ullFirst - IMAGE_BASE), record.Data() + (ullFirst - uiAddress), ullEnd - ullFirst);
             ullLowest = std::min(ullLowest, ullFirst);
             ullHighestEnd = std::max(ullHighestEnd, ullEnd);
             break;
         }
         case REC_SEGMENT:
-            // The segment value times 16 becomes the base (0x1000 gives 0x10000), and it clears
-            // the linear base because both bases are added.
-            uiSegmentBase = quint32(pRec[4] << 8 | pRec[5]) * 16u;
-            uiLinearBase = 0;
+            // The segment value times 16 becomes the base; for example, 0x1000 gives 0x10000.
+            uiBase = record.BaseField() * 16u;
             break;
         case REC_LINEAR:
             // The linear value becomes the upper 16 address bits; for example, 0x1D00 gives
             // 0x1D000000.
-            uiLinearBase = quint32(pRec[4] << 8 | pRec[5]) << 16;
-            uiSegmentBase = 0;
+            uiBase = record.BaseField() << 16;
             break;
         case REC_END:
-            uiSegmentBase = 0;
-            uiLinearBase = 0;
+            uiBase = 0;
             break;
         default:
             // Start addresses say where to run, not where data lies.
